A primitive that comes without normals keeps the default upward normal on every vertex, so the walls and undersides of such a model are lit as if they were floor. glTF expects flat shading in that case. Triangle strips and fans, which are ordinary triangle geometry in glTF, make the whole file fail to load. Primitives without normals should be lit by the direction of each face, and strips and fans should load with the correct facing, including under mirrored nodes. Points and lines should still be refused with the present message, and primitives that bring normals should keep them.

I start with what happens to a primitive that has no NORMAL attribute. The vertex loop in BuildMesh writes v.normal only when N is not empty, so otherwise the vertex keeps the default from MeshData::Vertex, which is (0, 1, 0). At the end of the function a comment says that without normals each face gets its own, but the next statement is simply the return. The intention is written down and the work is not done.

A small case shows the effect. Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0) under an identity node. In glTF it faces +Z. After the X mirror the corners are (0,0,0), (-1,0,0) and (0,1,0), and the surface still faces +Z, yet all three vertices carry (0,1,0). The renderer lights by these normals, as the comment says, so an upright wall is shaded like the ground.

The second gap is the mode check. It accepts -1 and TINYGLTF_MODE_TRIANGLES and fails on everything else with "only triangles are supported". Strips and fans are triangles too, only listed more compactly, and one such primitive makes Load reject the whole file. Both gaps concern how a primitive's corners become triangles, so it makes sense to solve them together.

For the normals, the tempting shortcut is to compute a face normal and write it into the shared vertices. That breaks as soon as two faces meet at an edge: on a box with 8 vertices, the last face to touch a corner would decide its normal for all three faces around it. Averaging the faces avoids the arbitrary winner, but it rounds off the box, and glTF asks for flat shading when normals are absent. Flat shading needs one vertex per corner, so I let each triangle of such a primitive have three vertices of its own.

The cost is a larger vertex list, and callers can notice it. A box with 8 positions and 12 triangles comes out with 36 vertices instead of 8. Vertices that no triangle uses disappear as well, so they no longer count towards the bounds. Both effects are limited to primitives without normals. A primitive that brings normals is still appended with shared vertices and offset indices, exactly as now.

The direction of the cross product needs care. MeshData documents that triangles wind clockwise seen from outside, so for output corners a, b, c the outward normal is cross(c - a, b - a), not the usual counter-clockwise form. For the triangle above, that is cross((0,1,0), (-1,0,0)), which gives (0,0,1). That is the +Z direction I want, where today's value is (0,1,0).

Computing the normal from the transformed positions and the final corner order also deals with node transforms. Under a node scaled by -1 on one axis, flip is true and the last two corners are exchanged, which keeps the winding clockwise from outside. The same formula therefore stays correct without a second case for mirrored nodes, and normalMat is not needed on this path. The alternative, computing normals in the file's frame and sending them through normalMat, would add work and another place where the sign could go wrong.

A triangle with no area has no direction, and dividing by a zero length would produce invalid numbers. The existing code already answers this for normals from the file by falling back to (0, 1, 0). I move that rule into UnitOrUp and use it for both kinds of normal, so the fallback is the same in both and file normals get the values they get today.

For strips and fans, I convert to a plain list in one function, ReadTriangles, and leave the rest of the pipeline with a single form. MeshLibrary::Add refuses a mesh whose indices do not make whole triangles, so a list is what has to come out anyway. In a strip, each corner after the second forms a triangle with the two before it, and every other triangle is listed the wrong way round. The strip 0, 1, 2, 3 fails today; it will give 0, 1, 2 and then 1, 3, 2. As a fan, the same four corners give 0, 1, 2 and 0, 2, 3. The flip for mirrored nodes is applied after that, in the same place for all three forms.

Strips are often joined by repeating a corner, which creates triangles with two equal indices. They are invisible, but they would reach colliders and, in a primitive without normals, each would cost three vertices. I drop them for strips and fans while still counting them for the alternating order, because otherwise the triangles after a join would face inwards. A plain list keeps even its repeated corners, since that is what it does today and nothing here requires a change.

The checks on the indices must not become weaker. Every index is still compared with count before the vertex offset is added, and the message still names the offending value. I make the check before a joining triangle is dropped, so a bad index cannot hide inside one. For plain lists the corners are checked in the same order as now, including the exchanged order under flip, so the same index is reported. The rule that the number of corners must divide by three stays for lists. A strip or fan needs at least three corners and otherwise fails with the same text about whole triangles.

The vertex loop itself can stay almost as it is. It now fills a list for the one primitive instead of writing to the mesh directly, because only after the corners are known can I split the vertices of a primitive without normals. The choice is made for each primitive by whether N is empty. A mesh that mixes a primitive with normals and one without therefore gets the right treatment for both parts.

A few comments need attention as well. The one above ReadIndices names BuildMesh as the place where indices are compared with the vertex count, and that becomes ReadTriangles. The summary at the top should mention the three triangle forms and the face normals. The comment before the return goes, since the work it announces is now done inside the loop.

Tests should pin down the upright triangle with its (0,0,1) normal, then the same triangle under a node scaled by -1 on X, where both the facing and the normal must agree. A box without normals should have 36 vertices, with each normal pointing away from the centre. For strips I would check the four-corner order above, a joined strip whose later triangles still face outwards, and a strip of two corners that fails. A fan, a primitive in line mode that is still refused, and a primitive with normals whose vertex count is unchanged complete the set.

@@ -1,10 +1,11 @@
 /*
  * Turns a glTF file into meshes and textures held by the two libraries. Load parses the file,
  * walks the node tree while multiplying transforms downwards, and has BuildMesh flatten a node's
- * primitives through the bounds-checked accessor readers. Results wait in local lists until the
- * whole file has passed, and only then go to the libraries, meshes first. The helpers report
- * trouble by throwing, which Load turns into a Result with an error text. Awake skips the reading
- * when the mesh library already holds something under the prefix.
+ * primitives through the bounds-checked accessor readers. Triangle lists, strips and fans all come
+ * out as lists, and a primitive without normals gets those of its faces. Results wait in local
+ * lists until the whole file has passed, and only then go to the libraries, meshes first. The
+ * helpers report trouble by throwing, which Load turns into a Result with an error text. Awake
+ * skips the reading when the mesh library already holds something under the prefix.
  */
 #include "engine/scene/GltfModel.h"
 
@@ -99,7 +100,7 @@
 }
 
 // Widens 8, 16 and 32-bit indices to 32 bits. The values are not compared with a vertex count
-// here; BuildMesh does that, as it knows how many vertices the primitive has.
+// here; ReadTriangles does that, as it is told how many vertices the primitive has.
 std::vector<uint32_t> ReadIndices(const tinygltf::Model& m, int index) {
     if (index < 0 || index >= static_cast<int>(m.accessors.size())) Fail("indices: no accessor " + std::to_string(index));
     const tinygltf::Accessor& a = m.accessors[static_cast<size_t>(index)];
@@ -127,6 +128,66 @@
     return out;
 }
 
+// Whether the primitive is made of triangles, in any of the three ways glTF can list them. A mode
+// of -1 was left unset and means a plain list.
+bool HasTriangles(const tinygltf::Primitive& p) {
+    return p.mode == -1 || p.mode == TINYGLTF_MODE_TRIANGLES || p.mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           p.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// The primitive's triangles as a plain list, three corners each, whichever way the file lists them.
+// The corners count from the primitive's own first vertex and are all below `count`, its number of
+// vertices. With `flip` every triangle is turned to face the other way.
+std::vector<uint32_t> ReadTriangles(const tinygltf::Model& m, const tinygltf::Mesh& mesh, const tinygltf::Primitive& p,
+                                    size_t count, bool flip) {
+    std::vector<uint32_t> idx;
+    if (p.indices >= 0) {
+        idx = ReadIndices(m, p.indices);
+    } else {
+        idx.resize(count);
+        for (size_t i = 0; i < count; ++i) idx[i] = static_cast<uint32_t>(i);
+    }
+    const bool strip = p.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    const bool fan = p.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    // A strip or fan makes a triangle with every corner after the second, so any number from three
+    // up will do; a list needs a multiple of three.
+    if (strip || fan ? idx.size() < 3 : idx.size() % 3 != 0)
+        Fail("mesh \"" + mesh.name + "\": indices do not make whole triangles");
+
+    std::vector<uint32_t> out;
+    out.reserve(strip || fan ? (idx.size() - 2) * 3 : idx.size());
+    // Takes places in idx, in the order that faces outwards in the file.
+    auto add = [&](size_t a, size_t b, size_t c) {
+        const size_t start = out.size();
+        for (size_t k : {a, flip ? c : b, flip ? b : c}) {
+            uint32_t x = idx[k];
+            // Checked here, before the primitive joins the others in one vertex list, as an index
+            // past its own vertices could otherwise land on another primitive's.
+            if (x >= count) Fail("mesh \"" + mesh.name + "\": index " + std::to_string(x) + " is past its vertices");
+            out.push_back(x);
+        }
+        // Strips are joined by repeating a corner. The triangles this makes have no area and are
+        // only there for the join, so they are left out again.
+        if ((strip || fan) &&
+            (out[start] == out[start + 1] || out[start + 1] == out[start + 2] || out[start] == out[start + 2]))
+            out.resize(start);
+    };
+    if (strip) {
+        // Every other triangle of a strip is listed the wrong way round: corners 0, 1, 2, 3 make
+        // the triangles 0, 1, 2 and 1, 3, 2. Left-out triangles count for this too.
+        for (size_t i = 0; i + 2 < idx.size(); ++i) {
+            if (i % 2 == 0) add(i, i + 1, i + 2);
+            else add(i, i + 2, i + 1);
+        }
+    } else if (fan) {
+        // All triangles of a fan share its first corner: 0, 1, 2 and then 0, 2, 3.
+        for (size_t i = 1; i + 1 < idx.size(); ++i) add(0, i, i + 1);
+    } else {
+        for (size_t i = 0; i < idx.size(); i += 3) add(i, i + 1, i + 2);
+    }
+    return out;
+}
+
 glm::mat4 LocalMatrix(const tinygltf::Node& n) {
     if (n.matrix.size() == 16) {
         glm::mat4 m;
@@ -157,6 +218,38 @@
     return glm::vec4(f[0], f[1], f[2], f[3]);
 }
 
+// `n` brought to length 1, or straight up when it has no length.
+glm::vec3 UnitOrUp(const glm::vec3& n) {
+    float len = glm::length(n);
+    return len > 0.0f ? n / len : glm::vec3(0, 1, 0);
+}
+
+// Adds a primitive that has normals: its vertices as they are, shared between its triangles.
+void AppendShared(MeshData& out, const std::vector<MeshData::Vertex>& read, const std::vector<uint32_t>& corners) {
+    // Primitives share one vertex list, while their corners count from their own zero. If earlier
+    // ones left 24 vertices, corner 0 of this one is written as 24.
+    auto first = static_cast<uint32_t>(out.vertices.size());
+    out.vertices.insert(out.vertices.end(), read.begin(), read.end());
+    for (uint32_t x : corners) out.indices.push_back(first + x);
+}
+
+// Adds a primitive without normals, each face lit by its own (glTF asks for flat shading then).
+// Faces that meet in a vertex need different normals there, so every triangle gets three vertices
+// of its own; a vertex no triangle uses is not added.
+void AppendFaceted(MeshData& out, const std::vector<MeshData::Vertex>& read, const std::vector<uint32_t>& corners) {
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        MeshData::Vertex a = read[corners[i]], b = read[corners[i + 1]], c = read[corners[i + 2]];
+        // The corners run clockwise seen from outside, so the edge to c comes first for the
+        // product to point outwards.
+        const glm::vec3 normal = UnitOrUp(glm::cross(c.position - a.position, b.position - a.position));
+        for (MeshData::Vertex* v : {&a, &b, &c}) {
+            v->normal = normal;
+            out.indices.push_back(static_cast<uint32_t>(out.vertices.size()));
+            out.vertices.push_back(*v);
+        }
+    }
+}
+
 // One node's mesh: its primitives in one MeshData, in the game's frame.
 MeshData BuildMesh(const tinygltf::Model& m, const tinygltf::Mesh& mesh, const glm::mat4& world) {
     const glm::mat4 mirror = glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f));
@@ -170,7 +263,7 @@
     const bool flip = glm::determinant(glm::mat3(toGame)) > 0.0f;
     MeshData out;
     for (const tinygltf::Primitive& p : mesh.primitives) {
-        if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES) Fail("mesh \"" + mesh.name + "\": only triangles are supported");
+        if (!HasTriangles(p)) Fail("mesh \"" + mesh.name + "\": only triangles are supported");
         auto pos = p.attributes.find("POSITION");
         if (pos == p.attributes.end()) Fail("mesh \"" + mesh.name + "\": a primitive has no POSITION");
         std::vector<float> P = ReadFloats(m, pos->second, 3, "POSITION");
@@ -186,16 +279,15 @@
         };
         std::vector<float> N = attr("NORMAL", 3), T = attr("TEXCOORD_0", 2), C = attr("COLOR_0", 4);
         glm::vec4 base = BaseColor(m, p.material);
-        // Primitives share one vertex list, while their indices count from their own zero. If
-        // earlier ones left 24 vertices, index 0 of this one is written as 24.
-        auto first = static_cast<uint32_t>(out.vertices.size());
+        // This primitive's vertices alone, in the file's order. How they join the mesh depends on
+        // whether they have normals.
+        std::vector<MeshData::Vertex> read;
+        read.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             MeshData::Vertex v;
             v.position = glm::vec3(toGame * glm::vec4(P[i * 3], P[i * 3 + 1], P[i * 3 + 2], 1.0f));
             if (!N.empty()) {
-                glm::vec3 n = normalMat * glm::vec3(N[i * 3], N[i * 3 + 1], N[i * 3 + 2]);
-                float len = glm::length(n);
-                v.normal = len > 0.0f ? n / len : glm::vec3(0, 1, 0);
+                v.normal = UnitOrUp(normalMat * glm::vec3(N[i * 3], N[i * 3 + 1], N[i * 3 + 2]));
             }
             if (!T.empty()) v.uv = glm::vec2(T[i * 2], T[i * 2 + 1]);
             glm::vec4 c = base;
@@ -203,31 +295,16 @@
             // Clamped before the conversion, as a product above 1 would not fit a byte; 0.2
             // becomes 51.
             v.color = glm::u8vec4(glm::round(glm::clamp(c, 0.0f, 1.0f) * 255.0f));
-            out.vertices.push_back(v);
-        }
-        std::vector<uint32_t> idx;
-        if (p.indices >= 0) {
-            idx = ReadIndices(m, p.indices);
-        } else {
-            idx.resize(count);
-            for (size_t i = 0; i < count; ++i) idx[i] = static_cast<uint32_t>(i);
-        }
-        if (idx.size() % 3 != 0) Fail("mesh \"" + mesh.name + "\": indices do not make whole triangles");
-        for (size_t i = 0; i < idx.size(); i += 3) {
-            // An ordinary node has a positive determinant, which the X mirror makes negative, so
-            // flip is false and corners go out as 0, 1, 2. A node scaled by -1 on one axis brings
-            // the product back above zero; its triangles go out as 0, 2, 1 to keep the same
-            // facing.
-            for (int k : {0, flip ? 2 : 1, flip ? 1 : 2}) {
-                uint32_t x = idx[i + static_cast<size_t>(k)];
-                // Checked before `first` is added, as an index past this primitive's vertices
-                // could otherwise land on another primitive's.
-                if (x >= count) Fail("mesh \"" + mesh.name + "\": index " + std::to_string(x) + " is past its vertices");
-                out.indices.push_back(first + x);
-            }
-        }
-    }
-    // Without normals in the file, each face's own (the renderer lights by them).
+            read.push_back(v);
+        }
+        // An ordinary node has a positive determinant, which the X mirror makes negative, so flip
+        // is false and a triangle goes out as 0, 1, 2. A node scaled by -1 on one axis brings the
+        // product back above zero; its triangles go out as 0, 2, 1 to keep the same facing.
+        const std::vector<uint32_t> corners = ReadTriangles(m, mesh, p, count, flip);
+        // Decided for each primitive, as one mesh may hold some with normals and some without.
+        if (N.empty()) AppendFaceted(out, read, corners);
+        else AppendShared(out, read, corners);
+    }
     return out;
 }
 
